When a contender's run fails, its pairs vanish from the ratio table just as if a command-line filter had left them out. If ours fails in an operation, every peer row of that operation is gone, and the closing line can still say that 0 ratios are above target. A broken benchmark then reads like a clean result. The table should keep a pair whose two sides were both run, mark it as failed when a time is missing, and count such pairs. Failed contenders should be listed with their first error message. Filtered pairs stay out, and output without failures stays the same.

The ratio table is what people read after a run, and today it cannot tell a failure from a filter. In ReportRuns, a run with error_occurred set is skipped by a bare continue, so its name and message are never stored. When Finalize later asks timeOf for that contender, it gets false, which is the same answer it gets for a contender that never ran at all.

Finalize then drops the rows. If ours has no time, the outer continue skips the whole comparison, including peers that were measured without trouble. If a peer has no time, the inner continue skips that one row. The comment there names both causes, a filter and a failed run, and treats them alike, because its concern is to avoid dividing by zero.

That concern is right, but the two causes mean different things to the reader. A filter is something the user asked for, so a missing row is expected. A failure means that a requested comparison has no answer, and the closing count of ratios above target makes this worse, because a row that was never printed cannot add to missed.

Take an operation "dot" with target 1.10 and 1000 items per iteration, where ours fails with "bad size" and the peer takes 1500 ns per iteration. Under the present lines the table has no row for the pair, and the last line reads "0 ratio(s) above target". With the new behaviour the row shows a dash for ours, 1.500 for the peer, a dash for the ratio, 1.10 for the target and then FAILED. The count of ratios above target is still 0, but the next line says that 1 pair has no ratio because a contender failed.

The cause lies at the point of collection, so the fix starts there. ReportRuns has to keep the error message under run.run_name.function_name, the same key that the times use. The join by "<operation>/<name>" then works for failures exactly as it works for times, and compare does not have to change. I keep all messages of a name in a vector, because its size gives the number of failed runs and its front gives the first message.

Finalize then needs three answers for each contender instead of two: it has a time, it ran but has no time, or it did not run. A small Outcome struct carries this as timed, ns and ran. I leave timeOf as it is and build the Outcome on top of it, so the choice between the median aggregate and the collected repetitions stays in one place. A contender counts as run if it has a time or at least one stored error.

A pair gets a row only if both sides ran. I considered showing a row whenever either side failed, but with a filter that selects only ours, a failure would then produce rows for peers that nobody asked to measure. Requiring both sides keeps filtered pairs out, as they are now. A failure of ours alone is not lost in that case, because the list after the table does not depend on pairs.

The error message does not belong in the row. When ours fails against several peers, the same text would be repeated on each line, and a long message would spoil the columns. So the row only says FAILED, and a short section after the counts gives one line per contender with its number of failed runs and its first message. Since the errors are in a std::map, these lines come out sorted by name, which keeps the order stable.

Some repetitions can fail while others succeed. Suppose ours has three repetitions, one fails, and the other two take 1200 and 1300 ns. The median is 1250 ns, and against a peer at 1500 ns the ratio is 0.833. The row is the same under the present and the new lines, because a valid time exists and the target can be judged. What changes is that the section below now reports one failed run for that contender and says that its time comes from the other runs.

This partial case depends on the library handing the failed repetition to the reporter. If the user asks for aggregates only, the library probably passes just the aggregates when it could compute them, so the failed repetition would not reach ReportRuns and could not be listed. A contender whose runs all fail has no aggregates, so its failed runs should still arrive. That is worth checking against the library version in use.

The time columns can now hold either a number or a dash, so they have to be printed as strings. A helper, cell, formats a known value with "%.3f" and otherwise returns a dash, and the row pads these strings to the same widths of 10, 10 and 7 that the numeric formats use. For ordinary timings this gives the same text. The ratio is computed only when both sides have a time, and the test against the target remains ratio <= c.target, so a ratio equal to the target still counts as met.

A run without failures must look as it does now. The line about pairs without a ratio is therefore printed only when its count is above zero, and the list of failed contenders only when some error was stored. I also leave the exit status alone: main returns whatever runComparisons returns, and a script may rely on that value, so turning failures into a non-zero status would be a separate decision.

A test should pin down four cases: both sides timed, which must give the present output; ours failed with a timed peer, which must give a FAILED row and a count of 1; ours failed with the peer filtered out, which must give no row but an entry in the list; and a contender with one failed repetition, which must keep its ratio and be listed. The comments at the top of the source and above RatioReporter also need updating, since they describe a reporter that gathers only times.

@@ -1,8 +1,8 @@
 /*
  * Pairs benchmark timings with the comparisons they belong to. compare hands each contender to the
  * benchmark library and records the names in a shared list; while runComparisons runs,
- * RatioReporter gathers times under those names, and its Finalize joins list and times into the
- * ratio table. The join is by the exact text "<operation>/<name>", so both ends must build it
+ * RatioReporter gathers times and errors under those names, and its Finalize joins them with the
+ * list into the ratio table. The join is by the exact text "<operation>/<name>", so both ends must build it
  * alike, and compare has to be called before runComparisons.
  */
 #include "comparison.h"
@@ -21,6 +21,14 @@
     std::vector<std::string> peers;
 };
 
+// What became of one contender. One that ran without getting a time has failed; one that did not
+// run was left out by a filter.
+struct Outcome {
+    bool ran = false;
+    bool timed = false;
+    double ns = 0;
+};
+
 std::vector<Comparison>& comparisons() {
     static std::vector<Comparison> all;
     return all;
@@ -34,14 +42,26 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The console output as usual, and then one line for each pair ours/peer. The time of a contender is the
+// The text of a number in the table, or a dash where a failure left no number to show.
+std::string cell(bool known, double value) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The console output as usual, then one line for each pair ours/peer of which both sides ran, and last
+// the contenders that had failed runs, each with its first error message. The time of a contender is the
 // median over the repetitions of its processor time per iteration (processor time, not wall time, so that
 // moments in which another process held the core do not count against either side).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors[run.run_name.function_name].push_back(run.error_message);
+                continue;
+            }
             // The adjusted time is in the run's own unit: 2.5 µs becomes 2.5 / 1e6 * 1e9 = 2500
             // ns.
             const double ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -60,28 +80,58 @@
         std::printf("\nRatio ours/peer: median processor time per operation (per element for the array operations)\n");
         std::printf("%-34s %-40s %10s %10s %7s %7s\n", "operation", "peer", "ours ns", "peer ns", "ratio", "target");
         int missed = 0;
+        int unmeasured = 0;
         for (const Comparison& c : comparisons()) {
-            double ours = 0;
-            // A contender without a time, because a filter left it out or its run failed, drops
-            // its rows instead of dividing by zero.
-            if (!timeOf(c.operation + "/" + c.ours, ours)) continue;
+            const Outcome ours = outcomeOf(c.operation + "/" + c.ours);
             for (const std::string& peer : c.peers) {
-                double theirs = 0;
-                if (!timeOf(c.operation + "/" + peer, theirs)) continue;
+                const Outcome theirs = outcomeOf(c.operation + "/" + peer);
+                // A filter that leaves out one side leaves out the pair, so the pair gets no row.
+                if (!ours.ran || !theirs.ran) continue;
+                const bool timed = ours.timed && theirs.timed;
                 // Both times are per iteration, and both sides do the same number of items, so the
                 // ratio needs no division by itemsPerIteration.
-                const double ratio = ours / theirs;
+                const double ratio = timed ? ours.ns / theirs.ns : 0;
                 const bool met = ratio <= c.target;
-                missed += met ? 0 : 1;
-                std::printf("%-34s %-40s %10.3f %10.3f %7.3f %7.2f%s\n", c.operation.c_str(), peer.c_str(),
-                            ours / c.itemsPerIteration, theirs / c.itemsPerIteration, ratio, c.target,
-                            met ? "" : "  MISSED");
+                const char* verdict = "";
+                if (!timed) {
+                    verdict = "  FAILED";
+                    ++unmeasured;
+                } else if (!met) {
+                    verdict = "  MISSED";
+                    ++missed;
+                }
+                std::printf("%-34s %-40s %10s %10s %7s %7.2f%s\n", c.operation.c_str(), peer.c_str(),
+                            cell(ours.timed, ours.ns / c.itemsPerIteration).c_str(),
+                            cell(theirs.timed, theirs.ns / c.itemsPerIteration).c_str(),
+                            cell(timed, ratio).c_str(), c.target, verdict);
             }
         }
         std::printf("%d ratio(s) above target\n", missed);
+        if (unmeasured > 0) std::printf("%d pair(s) without a ratio because a contender failed\n", unmeasured);
+        printFailures();
     }
 
 private:
+    // One line for each contender with failed runs, sorted by name. When only some repetitions
+    // failed, the contender still has a time, and the line says where it comes from.
+    void printFailures() const {
+        if (errors.empty()) return;
+        std::printf("\nFailed contenders\n");
+        for (const auto& entry : errors) {
+            const bool timed = outcomeOf(entry.first).timed;
+            std::printf("%s: %d failed run(s), first error: %s%s\n", entry.first.c_str(),
+                        static_cast<int>(entry.second.size()), entry.second.front().c_str(),
+                        timed ? " (its time comes from the other runs)" : "");
+        }
+    }
+
+    Outcome outcomeOf(const std::string& name) const {
+        Outcome outcome;
+        outcome.timed = timeOf(name, outcome.ns);
+        outcome.ran = outcome.timed || errors.count(name) > 0;
+        return outcome;
+    }
+
     // The median aggregate when the run had repetitions, otherwise the median of the runs seen.
     bool timeOf(const std::string& name, double& ns) const {
         const auto m = medianNs.find(name);
@@ -97,6 +147,8 @@
 
     std::map<std::string, double> medianNs;
     std::map<std::string, std::vector<double>> repetitionNs;
+    // The messages of the failed runs, in the order in which the runs were reported.
+    std::map<std::string, std::vector<std::string>> errors;
 };
 
 }  // namespace
